With `jobs` above 1, a problem on one thread while a catalog refresh is indexing can end the whole process. An exception out of a report call or the indexing itself terminates the program, though with `jobs` 1 the caller can catch it. The same happens when the system refuses a further thread after some have started. An exception met while indexing should reach the caller of `RefreshCatalog` whatever `jobs` is, with no vanished rows dropped and a report that threw not called again. A refused thread should only mean fewer recordings indexed at once.

`RefreshCatalog` starts its workers with `workers.emplace_back(work)`, then runs `work()` on the caller's thread, then joins. Nothing around these three steps deals with an exception. That is harmless when no extra thread exists, but it is fatal as soon as one does, because the C++ thread rules are strict. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable.

There are three ways to reach this. The first is an exception inside `work` on an extra thread, for example from `report.done`, which is the caller's own code, or a `std::bad_alloc` while a long recording is indexed. The second is the same exception on the caller's thread: it skips the join loop, and unwinding destroys `workers` while its threads are joinable. The third is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. If that happens after an earlier one has started, unwinding destroys that joinable thread as well.

With `jobs` 1 the loop starts nothing, so an exception out of `work()` simply propagates to whoever called `RefreshCatalog`. That is the behaviour I want for every value of `jobs`, since the number of threads should not decide whether a failure can be handled. I therefore wrap `work` in `guardedWork`, which catches everything, keeps the first exception in `failure` under `failureMutex`, and returns normally. Both the extra threads and the caller's thread run `guardedWork`. After the join loop, a kept exception is thrown again with `std::rethrow_exception`.

Once one thread has failed, there is no point in the others working through a long queue whose result vector will never be returned. The positions come from the shared atomic counter `next`, so the handler stores `toIndex.size()` in it. Every later fetch then gives a position past the end, and the threads run out of work by themselves. I prefer this to a second flag that each round would have to test. I also cannot borrow the caller's stop flag, because `RefreshOptions` holds it as a pointer to const and it carries the caller's own meaning.

A recording already under way on another thread is finished before the exception surfaces. This costs some waiting, but each recording is stored as soon as it is indexed, so the work is not wasted and the next refresh should find it in the catalog. The join also makes reading `failure` without the lock safe, because every writer has ended by then.

Those recordings under way bring up a new question about the report. Today no call follows an exception from `report.done`: the process ends, or with `jobs` 1 the exception leaves at once. Once the other threads live on, they would call it again after it threw, possibly with its state half updated. So `tell` notes the failure in `reportFailed` while it holds `reportMutex`, passes the exception on, and returns early on later calls. The existing mutex already serializes the calls, so a plain `bool` is enough.

A refused thread is a different matter, because nothing about the recordings has gone wrong. The caller's thread can do all the work alone, as it does with `jobs` 1, so I catch the exception around the start loop and carry on with the threads obtained so far. I catch `std::exception` rather than `std::system_error` alone, since constructing a thread may also run out of memory. Reserving the vector's space beforehand means its growth cannot fail once a thread is running. The reservation happens only when the capped number is above 1, so a zero or negative `jobs` still starts nothing.

Take `jobs` 4 with ten recordings to index, where the system grants one extra thread and refuses the second. Under the present lines, `emplace_back` throws with one joinable thread in `workers`, and the process terminates. Under the new lines, `workers` holds that one thread, the loop is left, and two threads index the ten recordings. Now let all three extra threads start and let `report.done` throw on its third call. At present this terminates the process whichever thread makes the call. Afterwards there is no fourth call, the other threads end after their current recording, and the caller receives that exception.

The rethrow stands before the step that drops vanished rows, so that step is skipped. This matches the `jobs` 1 case, where the exception leaves the function before reaching it. A refresh that only got fewer threads is complete, so it still drops them. The normal path is unchanged: the same cap on the number of threads, the same join, and the same return of `out`.

A test should use a `report.done` that throws with several jobs and several new recordings, and check that the exception arrives with its own type and text, that no further report call follows it, and that rows of vanished recordings are still there. Running the same test with `jobs` 1 pins down that both cases agree. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux, so I would keep that check separate.

@@ -3,8 +3,10 @@
  * file's current key is looked up: a matching row makes it UpToDate, an unreadable file makes it
  * Failed, and any other file's position is queued. Then worker threads take queued positions from
  * a shared atomic counter, index each recording, store it under a lock and report it. Report calls
- * are serialized by their own mutex. Unless a stop was set, rows of recordings no longer found in
- * a walked folder are dropped afterwards.
+ * are serialized by their own mutex. An exception met while indexing, whichever thread meets it,
+ * ends the queue and reaches the caller once every worker has ended; when the system refuses a
+ * thread, the work goes on with fewer. Unless a stop was set or an exception is passed on, rows of
+ * recordings no longer found in a walked folder are dropped afterwards.
  */
 #include "catalog/catalog_refresh.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -112,11 +115,20 @@
                                                const RefreshOptions& options, const RefreshReport& report)
 {
     std::mutex reportMutex;
+    bool reportFailed = false; // guarded by reportMutex
     const auto tell = [&](const RefreshedRecording& r) {
         if (!report.done)
             return;
         std::lock_guard<std::mutex> lock(reportMutex);
-        report.done(r);
+        // A report that threw is not called again by the workers still finishing a recording.
+        if (reportFailed)
+            return;
+        try {
+            report.done(r);
+        } catch (...) {
+            reportFailed = true;
+            throw;
+        }
     };
     // One slot per scanned file keeps results in scan order whichever thread fills them. Each
     // queued position is handed out once, so each slot has one writer.
@@ -142,7 +154,12 @@
     if (report.started)
         report.started(toIndex.size());
 
-    // Each recording is stored as soon as it is indexed, so what a stop leaves undone is all that is lost.
+    // The first exception any thread met while indexing; thrown again once every worker has ended.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+
+    // Each recording is stored as soon as it is indexed, so what a stop or an exception leaves undone
+    // is all that is lost.
     std::mutex storeMutex;
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -170,15 +187,38 @@
             tell(r);
         }
     };
+    // An exception must leave neither a worker's thread nor, while workers run, this one: either
+    // would end the process. The first one is kept, and the counter is moved past the queue's end so
+    // that no further recording is taken; those under way on other threads are finished.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            next.store(toIndex.size());
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> workers;
     // Starts jobs - 1 extra threads, capped at the queue size minus one. For example, jobs 4 with
     // 2 to index starts one; jobs 1 or an empty queue starts none, and the caller's thread does
     // all the work.
-    for (int j = 1; j < std::min<int>(options.jobs, int(toIndex.size())); ++j)
-        workers.emplace_back(work);
-    work();
+    const int jobs = std::min<int>(options.jobs, int(toIndex.size()));
+    // Reserved first, so that the vector need not grow while threads are running.
+    if (jobs > 1)
+        workers.reserve(size_t(jobs - 1));
+    try {
+        for (int j = 1; j < jobs; ++j)
+            workers.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and the caller's thread do the work.
+    }
+    guardedWork();
     for (std::thread& t : workers)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     // Skipped entirely when a stop was set.
     if (!(options.stop && options.stop->load()))
